Converting very long text silently loses data. When the UTF-8 text given to `AsciiBytes` or `Utf16LowBytes` is longer than an `int32_t` can count, or UTF-16 input to `DecodeTextDetectingBom` holds more code units than that, the result is empty or stops early, and the caller gets no sign of it. These conversions should accept input as long as memory allows and convert it in full. Decoding long UTF-16 should also stop needing a second full copy of the text in memory. Results for input that already converts correctly must stay exactly the same.

The limit comes from two casts. `ForEachCodePoint` stores `utf8.size()` in an `int32_t` called `length`, because ICU's macros index with that type, and the comment there says that the length has to fit. Nothing makes it fit. `DecodeUtf16` does the same with `units.size()` after it has copied the input into a `std::u16string`.

The failure is quiet. A UTF-8 text of 2147483648 bytes gives a `length` of -2147483648, so `while (i < length)` is false at once and `f` is never called. A text of 4294967301 bytes, which is 2^32 plus 5, gives a `length` of 5, so only the first five bytes are walked. For UTF-16 the count is in units, so the same thing happens from 4294967296 payload bytes upwards. Malformed input at least leaves a replacement in the output, but here a caller cannot tell the result from that of a short or empty input.

I could pass a `size_t` index straight to `U8_NEXT`. That may work where the macro expands entirely inline, but the existing comment gives `int32_t` as the index type, and some ICU versions probably hand the index to a helper function that expects exactly that type. Cutting the text into large blocks would respect the type, but each block boundary could fall inside a multi-byte sequence and would need its own handling. Rejecting long text would only turn a silent loss into a refusal.

Instead I keep the position in the text as a `size_t` and show the macro a small window at each step. The window starts at the current position and holds at most `U8_MAX_LENGTH` bytes, which is 4, or whatever is left of the text. `U8_NEXT` runs with an `int32_t` index from 0 inside that window, and the position then moves on by the number of bytes it consumed. No code point takes more than 4 bytes and a malformed sequence takes fewer, so the window never hides a byte that the macro would have used. The `std::min` call needs `<algorithm>`.

For short input the outcome is the same. Take the bytes 78 F0 9F 98 80 79, an "x", U+1F600 and a "y". The present loop moves its index from 0 to 1, 5 and 6 and calls `f` three times. The new loop sees windows of 4, 4 and 1 bytes, consumes 1, 4 and 1 of them, and passes the same three values. If the text ends after E2 82, the window is 2 bytes long, so the macro meets the end of the text where it does today and reports one negative value.

In `DecodeUtf16` a window of units would also work, but the intermediate string is itself a cost for long input, since it holds as many bytes as the payload. I read each unit directly from the bytes through a small lambda that applies the byte order, and join a lead with a following trail using ICU's `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`. The bytes 3D D8 00 DE in little-endian order still give the units D83D and DE00 and then U+1F600.

The surrogate cases need care. For 00 D8 alone, `count` is 1, so the check `i + 1 < count` fails before a second unit is read, and the lone D800 becomes `kReplacement` as now. For D83D D83D DE00 the first unit has no trail after it and is replaced, and the next two form the pair, which matches what `U16_NEXT` does. A leftover odd byte is not part of `count`, so it is never read as half of a unit.

A test with more than 2 GiB of text is too heavy for an ordinary unit run, so it probably belongs in a separate large-memory run. The normal tests should pin down what the new loops could break: sequences of 2, 3 and 4 bytes at the very end of the text, truncated sequences at the end and before an ASCII letter, and the two surrogate cases above in both byte orders. `DecodeTextDetectingBom` also handles unmarked and UTF-8 text through `SanitizeUtf8`, and whether that function copes with such lengths still has to be checked separately.

@@ -2,9 +2,12 @@
  * Converts UTF-8 text to one-byte-per-unit forms and turns bytes of several Unicode encodings into
  * UTF-8. The encoders walk the text through ForEachCodePoint and decide per code point what to
  * emit. The decoder looks at the leading bytes, strips a mark if there is one and passes the rest
- * to the matching routine. Malformed input is replaced rather than reported.
+ * to the matching routine. Malformed input is replaced rather than reported. The loops in this file
+ * keep their position in a size_t, so they are not bound by the int32_t range of ICU's macros.
  */
 #include "platform/core/codec/text_bytes.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -23,32 +26,36 @@
 template <class F>
 void ForEachCodePoint(std::string_view utf8, F&& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  // ICU's macros index with int32_t, so the length has to fit in that type.
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // ICU's macros index with int32_t, so each step shows them only the next few bytes. No code
+    // point or malformed sequence takes more than U8_MAX_LENGTH bytes, so none is cut short.
+    const uint8_t* next = s + pos;
+    const auto window = static_cast<int32_t>(std::min<size_t>(utf8.size() - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(s, i, length, c);
+    U8_NEXT(next, i, window, c);
+    pos += static_cast<size_t>(i);
     f(c);
   }
 }
 
 std::string DecodeUtf16(ByteView bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = bytes[i], b = bytes[i + 1];
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-  }
+  // Units are read straight from the bytes, so long input needs no second copy.
+  const auto unitAt = [&](size_t index) {
+    const auto a = bytes[2 * index], b = bytes[2 * index + 1];
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
   std::string out;
-  const auto length = static_cast<int32_t>(units.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // Joins a surrogate pair into one code point and returns a lone surrogate as itself, which the
-    // next line replaces. Little-endian bytes 3D D8 00 DE become the units D83D DE00 and then
-    // U+1F600.
-    U16_NEXT(units.data(), i, length, c);
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    UChar32 c = unitAt(i);
+    // Joins a surrogate pair into one code point and leaves a lone surrogate as itself, which is
+    // replaced below. Little-endian bytes 3D D8 00 DE become the units D83D DE00 and then U+1F600.
+    if (U16_IS_LEAD(c) && i + 1 < count && U16_IS_TRAIL(unitAt(i + 1))) {
+      c = U16_GET_SUPPLEMENTARY(c, unitAt(i + 1));
+      ++i;
+    }
     AppendUtf8(out, U_IS_SURROGATE(c) ? kReplacement : c);
   }
   // A leftover odd byte cannot form a unit and becomes one replacement character.
